raw_col always fills the whole line table, so a caller that wants only the text lines, or only the number of cells in each line, must still provide a full cell position array and pay for work it does not use. Let callers pass NULL for cell_start to get lines and cell counts without positions, and NULL for cell_count to get the lines alone, with no column work done and cell_start left untouched. The lines and counts must match those of a full call, and calls that pass both tables must give the same results as today.

raw_col does two jobs in one pass. It finds the text lines from the smoothed row profile, and then, for each line, it finds the character cells from a smoothed column profile of that line's rows. The second job is unconditional: after `*line_count = lines`, the function clears all `TABLE_SIZE` entries of `cell_count` and then writes into `cell_start + i * TABLE_SIZE` for every line. The function has no way to stop after the lines, or to count cells without recording where they start.

That is awkward because the two cell tables are the expensive part of the interface. A full `cell_start` holds `TABLE_SIZE` ints for each of up to `TABLE_SIZE` lines. `TABLE_SIZE` is 400, so that makes 160000 ints. A caller interested only in line positions has to supply that array anyway, and it also pays for a column profile and a smoothing per line. Passing NULL today does not help: the clearing loop writes `cell_count[0]` through the null pointer, and a null `cell_start` is written through as soon as a line with a cell is found.

I want to make the two cell tables optional, with NULL as the way to decline them. The function is declared in a shared header with a fixed parameter list, and the program already calls it with both tables, for example twice in segment.cpp. An extra flag parameter would break those calls, while NULL has no valid meaning at present, so giving it one cannot alter any call that works now.

There are two useful reduced forms. With `cell_start` NULL and `cell_count` given, the caller gets the lines and the number of cells in each. With `cell_count` NULL, the caller gets the lines alone. The remaining combination, starts without counts, needs a decision. A row of starts cannot be read without its count, because the count says where the starts end and where the end bound lies. I therefore let a null `cell_count` mean lines only, whatever `cell_start` is, and a `cell_start` that is given then keeps what it held.

For counting without storing, the natural place is `find_cells`. It currently stores with `start[count++] = x` while `count` is below `TABLE_SIZE - 1`. I separate the two effects: the store happens only when `start` is not null, and the count advances in either case. The limit has to apply to the count itself and not only to the store. Otherwise a line with more than 399 rises would report a larger number in the counting form than in a full call, and the two forms would disagree.

Take a column profile that reads 0, 0, 3, 3, 0, 2, 0 after smoothing, so `cols` is 7. The scan starts with `falling` set, so the rise from column 1 to column 2 gives a start at 1. The drop from column 3 to column 4 sets `falling` again, and the rise from column 4 to column 5 gives a start at 4. The present code stores 1 and 4, returns 2, and the end bound becomes the smaller of 7 and 4 + 105, which is 7. With a null `start`, the new code returns the same 2 and stores nothing, whereas the present code would write the value 1 through the null pointer.

The end bound needs the same care. It is computed as `start[cells - 1] + CELL_MAX` and written to `start[cells]`, so it both reads and writes the position row. It has to be skipped when there is no row, and nothing is lost by that, because the bound is a position and the caller has declined positions. The row pointer deserves attention too: `cell_start + i * TABLE_SIZE` on a null base would give a non-null pointer from the second line on, so the null test must be made on `cell_start` itself before the offset is applied.

Adding these conditions directly to the existing loop would leave raw_col with a deeper nest around the profile code. I prefer to move the work for one line into a static helper, `line_cells`, which takes the row range, the smoothing width, the two work areas and an optional row of starts, and returns the number of cells. The loop in raw_col then only chooses the row pointer and stores the returned count. The counting loops keep their form, including the separate `row` pointer for each row.

In the lines-only form I also want the column work areas to go. `col_ink` is used only for cells, so it can be allocated inside the branch that needs it. `profile` is shared, and its size is the larger of `rows` and `cols`; when no cells are wanted, `rows` elements are enough. For a page of 2000 rows and 3000 columns, a full call still gets 3000 floats and 3000 ints for the columns, while a lines-only call gets 2000 floats and no column counters.

Skipping the column pass has one more effect that a caller can notice. The header comment says that `smooth` may end the process with its "MMAX TOO SMALL" message. A lines-only call smooths just the row profile, so the number of columns can no longer lead to that exit. `cell_width` is not used in that form either, and the comment should say so, so that nobody wonders what value to pass.

For calls with both tables, the order of what matters stays the same: the lines are found first, `cell_count` is cleared in full, and each line is then processed from the same rows with the same width. The one shift is that `col_ink` is allocated after the lines are found and no longer before. If that allocation fails, the process still ends through `fail` with the same message, so no caller is left to see a half-filled table.

The comments have to follow. The description at the top should state what a null table means, and a further note can give the details: which outputs are filled, that the counts equal those of a full call, and that `cell_start` is left alone without `cell_count`. The comment on `find_cells` says that it returns how many starts were stored, which stops being true when `start` is null, so it should speak of how many were found and of the limit on that number.

A test should run one page with several lines in all the forms and compare them. The line count and every `line_start` entry through the end bound should be equal in each form, and all `TABLE_SIZE` entries of `cell_count` should be equal between the full and the counting form. A `cell_start` prefilled with a marker value and passed with a null `cell_count` should come back unchanged. A line with more than 399 separate strokes, under a smoothing width small enough to keep them apart, would pin down that the limit also holds when nothing is stored. A blank page is worth including as well, since it should give zero lines in every form.

@@ -12,7 +12,9 @@
  * *line_count = L; line_start[0 ... L-1] the first row of each line and
  * line_start[L] the end bound; cell_count[0 ... TABLE_SIZE-1] (0 past L);
  * for line i, cell_start[i * TABLE_SIZE + k] the first column of cell k and
- * entry cell_count[i] the end bound.  Returns 0; a work area that cannot be
+ * entry cell_count[i] the end bound.  A caller that needs less passes NULL
+ * for cell_start (lines and cell counts, no cell positions) or for
+ * cell_count (lines only); see note 5.  Returns 0; a work area that cannot be
  * had prints "Not enough memory, exit\n" and ends the process with status -1
  * (smooth may end it with "MMAX TOO SMALL\n").
  *
@@ -32,6 +34,11 @@
  *  4. Starts strictly increase and lie on 0 ... rows-2 (cols-2): the last
  *     position of a profile only ever ends a compared pair.  Entries past
  *     those written keep what they held.
+ *  5. The cell tables are optional.  With cell_start NULL, cell_count gets
+ *     the same counts as in a full call, the limit of note 3 included.  With
+ *     cell_count NULL no column profile is formed or smoothed and cell_width
+ *     is not used; a cell_start given all the same keeps what it held, since
+ *     starts cannot be read without their counts.
  */
 #include <stdlib.h>
 
@@ -70,15 +77,19 @@
 }
 
 /* Column starts where the smoothed profile t[0 ... n-1] climbs strictly
- * after a strict drop; returns how many were stored in start. */
+ * after a strict drop; returns how many were found, at most TABLE_SIZE - 1.
+ * They are stored in start, unless it is NULL. */
 static int find_cells(const float *t, int n, int *start)
 {
     int count = 0;
     int falling = 1;
     for (int x = 0; x + 1 < n; x++) {
         if (t[x] < t[x + 1] && falling) {
-            if (count < TABLE_SIZE - 1)
-                start[count++] = x;
+            if (count < TABLE_SIZE - 1) {
+                if (start != NULL)
+                    start[count] = x;
+                count++;
+            }
             falling = 0;
         }
         if (t[x] > t[x + 1])
@@ -87,12 +98,36 @@
     return count;
 }
 
+/* Cells of the line on rows top ... bottom-1, from the column profile of
+ * those rows; returns their number.  start gets the first columns and the
+ * end bound, or is NULL when only the number is wanted.  col_ink and profile
+ * are work areas of at least cols elements. */
+static int line_cells(unsigned char **page, int cols, int top, int bottom,
+                      int cell_width, int *col_ink, float *profile, int *start)
+{
+    for (int x = 0; x < cols; x++)
+        col_ink[x] = 0;
+    for (int r = top; r < bottom; r++) {
+        const unsigned char *row = page[r];
+        for (int x = 0; x < cols; x++)
+            col_ink[x] += row[x] == 1;
+    }
+    for (int x = 0; x < cols; x++)
+        profile[x] = (float)col_ink[x];
+    smooth(profile, cols, cell_width);
+    int cells = find_cells(profile, cols, start);
+    if (cells >= 1 && start != NULL)
+        start[cells] = min(cols, start[cells - 1] + CELL_MAX);
+    return cells;
+}
+
 int raw_col(unsigned char **page, int rows, int cols, int line_width, int cell_width,
             int *line_count, int *line_start, int *cell_count, int *cell_start)
 {
+    /* The profile has to hold a row of columns only when cells are wanted. */
+    int longest = cell_count != NULL && cols > rows ? cols : rows;
     int *row_ink = (int *)zeroed(rows, sizeof(int));
-    int *col_ink = (int *)zeroed(cols, sizeof(int));
-    float *profile = (float *)zeroed(rows > cols ? rows : cols, sizeof(float));
+    float *profile = (float *)zeroed(longest, sizeof(float));
 
     /* Lines, from the row profile. */
     /* Each row is read through a pointer of its own and counted in a local
@@ -112,29 +147,20 @@
         line_start[lines] = min(rows, line_start[lines - 1] + CELL_MAX);
     *line_count = lines;
 
-    /* Cells of every line, from the column profile of its rows. */
-    for (int i = 0; i < TABLE_SIZE; i++)
-        cell_count[i] = 0;
-    for (int i = 0; i < lines; i++) {
-        int *start = cell_start + i * TABLE_SIZE;
-        for (int x = 0; x < cols; x++)
-            col_ink[x] = 0;
-        for (int r = line_start[i]; r < line_start[i + 1]; r++) {
-            const unsigned char *row = page[r];
-            for (int x = 0; x < cols; x++)
-                col_ink[x] += row[x] == 1;
+    /* Cells of every line, unless the caller wants the lines only. */
+    if (cell_count != NULL) {
+        int *col_ink = (int *)zeroed(cols, sizeof(int));
+        for (int i = 0; i < TABLE_SIZE; i++)
+            cell_count[i] = 0;
+        for (int i = 0; i < lines; i++) {
+            int *start = cell_start != NULL ? cell_start + i * TABLE_SIZE : NULL;
+            cell_count[i] = line_cells(page, cols, line_start[i], line_start[i + 1],
+                                       cell_width, col_ink, profile, start);
         }
-        for (int x = 0; x < cols; x++)
-            profile[x] = (float)col_ink[x];
-        smooth(profile, cols, cell_width);
-        int cells = find_cells(profile, cols, start);
-        if (cells >= 1)
-            start[cells] = min(cols, start[cells - 1] + CELL_MAX);
-        cell_count[i] = cells;
+        free(col_ink);
     }
 
     free(row_ink);
-    free(col_ink);
     free(profile);
     return 0;
 }
